The parser for this tracker's packets loses its place in the TCP stream too easily. One stray byte before a packet, or one damaged length byte, makes it step over bytes by a size that means nothing, so intact packets behind the damage are swallowed, a login among them. When the bytes at hand do not start a packet, or the stated size does not lead to the end bytes, reading should resume at the next pair of start bytes. Incomplete packets must still wait for more data, and a correctly framed packet with a wrong CRC must still be skipped by its stated size.

AnalyzeProtocol takes the third byte at the current position as a length byte without first asking whether a packet begins there. It adds kLengthBias, waits if fewer bytes than that sum are present, and otherwise calls GM_CheckPacket and moves on by the sum, whatever the check said. The comment in the loop states this openly: a broken packet is stepped over by its stated size. That works while the size is right, but it fails when the size is not a size at all.

The plainest example is a single 0x00 in front of an 18-byte login with length byte 0x0D. The parser holds 19 bytes and reads packet[2], which is now the second start byte, 0x78, or 120. The sum is 125, 19 is less than 125, so the loop breaks and the function returns 0. The login is complete in the buffer, yet it is neither checked nor answered.

Waiting longer does not help. If the tracker keeps sending 18-byte packets, the 125 bytes arrive in time, GM_CheckPacket refuses them because the first byte is not a start byte, and position becomes 125. With one stray byte and packets of 18 bytes, position 125 falls on the two end bytes of the seventh packet. The third byte from there is 0x78 again, so the parser asks for another 125 bytes. Any return to a packet boundary is a matter of luck.

A damaged length byte causes the same loss from a different direction. Take two 18-byte packets in one chunk, with the first length byte changed from 0x0D to 0x1D. The stated size is 34, which fits in the 36 bytes present. The check fails because the bytes at that place are the second packet's CRC and not 0x0D 0x0A, barring a CRC that happens to have that value. Then position goes to 34 and the second packet, which is intact, is gone.

Both cases have one cause: the length byte is believed before anything supports it. The format offers two supports that cost almost nothing to test, namely the start bytes before the length byte and the end bytes at the place it points to. So I want to judge the frame first and leave the CRC for a frame that already holds together. ReadFrame gives one of three answers: a whole frame, a partial one, or none at this place.

When there is no frame, the next candidate is the next pair of start bytes, searched from one byte further on. FindStart does that. It also stops at a single 0x78 that is the last byte of the data, because its partner may arrive with the next chunk, and discarding it would damage a good packet. Searching from one byte further rather than two matters for a stray 0x78 directly before a packet: there the false pair overlaps the true one.

In the first example, ReadFrame finds no start at offset 0, FindStart returns 1, and the frame there is whole with a total of 18. The login is dispatched with 8 bytes of content and the function returns 19. In the second example, the end bytes are missing at the stated place, so the search goes on from offset 1. Provided no content contains the pair 0x78 0x78, it stops at 18, the second packet is dispatched, and the result is 36.

A frame with start and end in place but a wrong CRC is a different matter. There the end bytes confirm the length, so the damage is most likely in the content, and stepping by the stated size remains the best move. Searching inside such a packet could find a chance pair of 0x78 in its content and then wait for a size that was never sent. I therefore keep today's step for this case. The price is that a damaged length byte which lands exactly on a later packet's end still takes that packet with it.

Partial frames need care as well. If the start bytes are right and the stated size has not arrived, the parser cannot tell a long packet from a damaged length byte, so it has to wait. A stray 0x78 before a login therefore still holds the login until 125 bytes are present, but then the missing end bytes expose it and the search recovers the packets behind it. I considered looking for a complete packet inside a partial one, but that would let a packet's own content be taken for a packet, and I prefer the delay.

Progress is easy to argue. Every failed frame moves position forward by at least one byte, and every whole frame by at least kGmMinPacket, since a length byte under 5 is now rejected as no frame. ReadFrame calls anything shorter than kGmMinPacket partial, so the search ends at the latest when the data does. It also means that a few odd bytes at the end stay pending, as they do today, until there are enough to judge.

The returned count changes meaning slightly, and a caller can notice it: it now includes the passed-over bytes. Ten zero bytes give 5 today, because the length byte is 0 and the step is 5, while they will give 10. The base class probably only keeps what lies behind the count, so this should be harmless. It is worth checking whether a consumed count above zero also marks the first packet as handled, although consumed rubbish already gives such a count today.

GM_CheckPacket no longer sees the rejected bytes, so its trace would lose them. I trace the skipped run once in NextFrame, with its hexadecimal text and length, after the search has settled. Tracing inside the search would be poor for a long run of 0x78, where each byte looks like a start with length 120 and fails by itself. One entry per run says more and costs less.

The start and end tests now have more than one user, so HasStart and HasEnd hold them, and GM_IsHead and GM_CheckPacket use the same definitions. GM_BuildPacket takes its end bytes from the same two constants. The conditions of these three functions stay the same: GM_CheckPacket still tests null and minimum length before it reads the ends, and GM_IsHead still wants more than 3 bytes. The tests that build a packet and check it should get the results they get today.

Tests should pin the login behind one stray byte, the intact packet behind a length byte changed to 0x1D, and a stray 0x78 followed by enough packets to reach 125 bytes. They should also split a packet between its two start bytes, with enough rubbish ahead of it to trigger the search, and confirm that the second chunk completes it. Two guards belong beside them: a wrong CRC with correct ends is stepped over by exactly its stated size, and an incomplete packet leaves the count at its first byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary tracker packets of one TCP connection and answers the login. ParseCommand
  * notes the connection and hands the bytes to the base class; AnalyzeProtocol cuts them into
- * packets, has GM_CheckPacket test each one and passes its content to Dispatch. A login goes to
+ * packets, has GM_CheckPacket test each one and passes its content to Dispatch. Bytes that frame no
+ * packet are passed over as far as the next two start bytes, where reading resumes. A login goes to
  * OnLogin, which registers the device and binds its record; other packets need that record and are
  * dropped while there is none. current_ is set only while ParseCommand runs, and the login answer
  * goes out through it.
@@ -24,7 +25,21 @@
 
 constexpr int kProtocolType = ZORV_PROTOCOL_TYPE_GOOME;
 constexpr BYTE kStart = 0x78;
+constexpr BYTE kEndFirst = 0x0D;
+constexpr BYTE kEndSecond = 0x0A;
 constexpr int kLengthBias = 5;  // the length byte counts protocol number, content, serial and CRC
+
+// What begins at one place of the stream, judged by the start, length and end bytes alone.
+enum class FrameState {
+  kWhole,    // a packet of its stated size with its end bytes in place; the CRC is still to be tested
+  kPartial,  // too few bytes to tell, or fewer than the stated size
+  kNone,     // no packet begins here
+};
+
+struct Frame {
+  FrameState state;
+  int total;  // the whole packet's size; 0 unless kWhole
+};
 
 std::string Hex(const BYTE* data, int length) {
   std::string hex;
@@ -32,10 +47,50 @@
   return hex;
 }
 
+bool HasStart(const BYTE* packet) { return packet[0] == kStart && packet[1] == kStart; }
+
+bool HasEnd(const BYTE* packet, int length) {
+  return packet[length - 2] == kEndFirst && packet[length - 1] == kEndSecond;
+}
+
+Frame ReadFrame(const BYTE* data, int available) {
+  if (available < kGmMinPacket) return {FrameState::kPartial, 0};
+  // A length byte under 5 leaves no room for the protocol number, serial and CRC it counts.
+  if (!HasStart(data) || data[2] < kLengthBias) return {FrameState::kNone, 0};
+  const int total = data[2] + kLengthBias;
+  if (available < total) return {FrameState::kPartial, 0};
+  // Without the end bytes where the length byte puts them, that length is not to be trusted.
+  if (!HasEnd(data, total)) return {FrameState::kNone, 0};
+  return {FrameState::kWhole, total};
+}
+
+// The first place from `from` on where a packet may begin, or `length`. A start byte that is the
+// last byte counts: the second one may come with the next chunk.
+int FindStart(const BYTE* data, int length, int from) {
+  for (int i = from; i < length; ++i) {
+    if (data[i] == kStart && (i + 1 == length || data[i + 1] == kStart)) return i;
+  }
+  return length;
+}
+
+// The frame at *position, or the next one behind it when no packet begins there; *position moves to
+// it. The search takes one byte at least each time and ends with the data, as a partial frame.
+Frame NextFrame(const BYTE* data, int length, int* position) {
+  const int first = *position;
+  Frame frame = ReadFrame(data + first, length - first);
+  while (frame.state == FrameState::kNone) {
+    *position = FindStart(data, length, *position + 1);
+    frame = ReadFrame(data + *position, length - *position);
+  }
+  const int skipped = *position - first;
+  if (skipped > 0) DebugTrace("跳过无效数据 %s --长度%d", Hex(data + first, skipped).c_str(), skipped);
+  return frame;
+}
+
 }  // namespace
 
 bool GM_IsHead(const BYTE* data, int length) {
-  return data != nullptr && length > 3 && data[0] == kStart && data[1] == kStart;
+  return data != nullptr && length > 3 && HasStart(data);
 }
 
 // The CRC covers length - 6 bytes from offset 2: the start bytes, the CRC itself and the end bytes
@@ -43,9 +98,7 @@
 // *protocol and *serial are written only on success.
 bool GM_CheckPacket(const BYTE* packet, int length, BYTE* protocol, WORD* serial) {
   DebugTrace("接收到数据 %s --长度%d", Hex(packet, length).c_str(), length);
-  if (packet == nullptr || length < kGmMinPacket || packet[0] != kStart || packet[1] != kStart ||
-      packet[length - 2] != 0x0D || packet[length - 1] != 0x0A)
-    return false;
+  if (packet == nullptr || length < kGmMinPacket || !HasStart(packet) || !HasEnd(packet, length)) return false;
   const WORD crc = static_cast<WORD>(packet[length - 4] << 8 | packet[length - 3]);
   if (GetCrc16(packet + 2, length - 6) != crc) return false;
   *protocol = packet[3];
@@ -72,8 +125,8 @@
   const WORD crc = GetCrc16(buffer + 2, contentLength + 4);
   tail[2] = static_cast<BYTE>(crc >> 8);
   tail[3] = static_cast<BYTE>(crc);
-  tail[4] = 0x0D;
-  tail[5] = 0x0A;
+  tail[4] = kEndFirst;
+  tail[5] = kEndSecond;
   return total;
 }
 
@@ -101,25 +154,26 @@
   return rc;
 }
 
-// Returns how many bytes were used up; an incomplete packet at the end is not counted. A length
-// byte of 13 means 18 bytes in all, 8 of them content.
+// Returns how many bytes were used up, those passed over in search of a packet included; an
+// incomplete packet at the end is not counted. A length byte of 13 means 18 bytes in all, 8 of them
+// content. A wrong length byte can only be told once its stated size has arrived: until then the
+// bytes wait like any incomplete packet.
 int CSignParseGM::AnalyzeProtocol(const BYTE* data, int length, const sockaddr_in* from) {
   int position = 0;
-  while (length - position >= kGmMinPacket && !IsClosing()) {
+  while (!IsClosing()) {
+    const Frame frame = NextFrame(data, length, &position);
+    if (frame.state != FrameState::kWhole) break;
     const BYTE* packet = data + position;
-    const int lengthByte = packet[2];
-    const int total = lengthByte + kLengthBias;
-    if (length - position < total) break;
     BYTE protocol = 0;
     WORD serial = 0;
-    // A length byte under 5 leaves no room for the protocol number, serial and CRC it counts.
-    if (lengthByte >= kLengthBias && GM_CheckPacket(packet, total, &protocol, &serial)) {
+    if (GM_CheckPacket(packet, frame.total, &protocol, &serial)) {
       serial_ = serial;
-      Dispatch(protocol, serial, packet + 4, lengthByte - kLengthBias, from);
+      Dispatch(protocol, serial, packet + 4, frame.total - kGmMinPacket, from);
     }
-    // Done even when the check failed, so a broken packet is stepped over by its stated size.
-    // total is at least 5, so the loop moves on every time.
-    position += total;
+    // Done even when the CRC was wrong: the end bytes stand where the length byte puts them, so the
+    // stated size is believed and the content is what broke. A whole frame has at least
+    // kGmMinPacket bytes, so the loop moves on every time.
+    position += frame.total;
   }
   return position;
 }
